The debug log test for the sdl host changes two environment variables, but it puts only XDG_STATE_HOME back. A run started with KEL_DEBUG_OUTPUT set loses that value for the rest of the process, so later tests run in a different environment depending on test order. XDG_STATE_HOME also stays pointed at the deleted scratch folder if the test is left by an exception. Both variables should be as the run had them once the test is over, however it ends, whether they were set or not. Check that a set and an unset variable both come back.

The test TheSdlHostWritesDebugLinesToTheLogUnlessStderrIsAsked needs a controlled environment. It points XDG_STATE_HOME at its ScratchDir and removes KEL_DEBUG_OUTPUT before it selects the sdl host. Both changes apply to the whole process, so every test that runs afterwards in the same program inherits whatever this one leaves behind.

Only one of the two variables is treated with care. The test copies the old XDG_STATE_HOME into savedState, and its closing if/else sets the variable again or unsets it. For KEL_DEBUG_OUTPUT nothing reads the old value before unsetenv discards it, so there is nothing left to restore from. That is the first fault: the caller's setting is lost for good.

The second fault is where the restoration of XDG_STATE_HOME stands. It is the last statement of the body, after the expectation that calls testsupport::ReadBytes. A failed EXPECT_EQ carries on to it, but an exception does not. If one leaves the body, GoogleTest by default reports it and goes on to the next test, while the ScratchDir destructor has already removed the folder. XDG_STATE_HOME then names a directory that no longer exists, and a later test that writes to the state folder would probably fail for a reason unrelated to its own subject.

I could copy the oldState and savedState pair for the second variable and add another if/else at the end. That would cure the lost value but not the early exit, and it would double the bookkeeping. A small RAII class, SavedEnv, handles both faults: its constructor remembers the variable, and its destructor puts it back. The test already relies on the same idea for its folder through ScratchDir. I keep the class in this file because only this test needs it here. It only saves and restores, so the existing setenv and unsetenv calls can stay as they are, and the test exercises the host in the same order as before.

The saved value has to distinguish a variable that is set from one that is absent, because the two need different calls at the end. A std::optional<std::string> expresses that directly, and it needs the <optional> header. The value must be a copy: the pointer from getenv may no longer be good once setenv or unsetenv has run. The class is not copyable, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

Order of destruction matters too. The two SavedEnv objects are declared after dir, so they are destroyed before it. XDG_STATE_HOME therefore stops naming the scratch folder before that folder is deleted. They also live until the end of the body, so the log is still read while the variable points at the folder, as it is today.

Take a run started with KEL_DEBUG_OUTPUT=stderr and XDG_STATE_HOME unset. Under the present lines, oldState is null, so XDG_STATE_HOME is correctly unset at the end, but the value "stderr" is never recorded and the closing lines do not mention KEL_DEBUG_OUTPUT. With SavedEnv, the object for KEL_DEBUG_OUTPUT holds "stderr" and sets it again, while the one for XDG_STATE_HOME holds no value and unsets it. If KEL_DEBUG_OUTPUT was unset at the start, its object likewise holds no value and leaves it unset, so an ordinary run ends in the same state as now.

The restoration deserves its own check, because the log test would pass just as well if the variables leaked. The new test first sets KEL_DEBUG_OUTPUT to "stderr", removes it inside a scope that holds a SavedEnv, and expects "stderr" afterwards. It then starts from an unset variable, sets it inside such a scope, and expects getenv to return null. An outer SavedEnv protects the run's own value, so this test does not cause the very leak it is about. It writes no debug output and does not switch the host, so it depends only on the environment calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,12 +64,34 @@
     hl::SetDebugEcho(true);
 }
 
+// Keeps an environment variable as the run was started with it: what it held (or that it
+// was not set) comes back when the object goes, however the test ends.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedEnv() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // The real program keeps the terminal for errors and boxes: its debug lines go to the log
 // of the run, and to stderr only when asked.
 TEST(DebugLog, TheSdlHostWritesDebugLinesToTheLogUnlessStderrIsAsked) {
     testsupport::ScratchDir dir;
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const std::string savedState = oldState ? oldState : "";
+    // Made after dir, so the variables are put back before the folder goes.
+    const SavedEnv stateHome("XDG_STATE_HOME");
+    const SavedEnv debugOutput("KEL_DEBUG_OUTPUT");
     setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
     unsetenv("KEL_DEBUG_OUTPUT");
     plat::SelectHost(plat::HostKind::Sdl);
@@ -88,10 +111,23 @@
     EXPECT_EQ(asked, "asked for\n");
     EXPECT_EQ(testsupport::ReadBytes((dir.Path() / "kelvarin" / "debug.log").string()),
               reinterpret_cast<const char*>(u8"video memory test\n地图\n"));
-    if (oldState)
-        setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+}
+
+TEST(DebugLog, AChangedVariableIsPutBackAfterwards) {
+    const char* const name = "KEL_DEBUG_OUTPUT";
+    const SavedEnv ofTheRun(name);
+    setenv(name, "stderr", 1);
+    {
+        const SavedEnv saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "stderr");
+    unsetenv(name);
+    {
+        const SavedEnv saved(name);
+        setenv(name, "stderr", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Gbk, ConvertsBothWaysAndMarksBadBytes) {
